The X server shortcut tests leave gaps. In the lock-key test, only recenter is typed with NumLock on and only the minus shortcut with both locks on, and CapsLock on its own never occurs. The capture test types two of the seven shortcuts, and some checks count callbacks without looking at which one fired. A wrong or missing registration for another shortcut could therefore pass. We want all seven default shortcuts checked by callback in each of the four lock states, during and after a capture, and after another client releases its grab. The held-key test should also name its callback.

The lock-key test opens with a comment that states the risk: an X key grab matches the modifier state exactly, so a combination registered for the plain state does not fire while a lock is on. The facility therefore has to hold a grab for each lock state it wants to ignore, and it has to do so for each shortcut. What the test exercises is much narrower than that. It types `ctrl+alt+r` with no lock, `ctrl+alt+r` with NumLock, and `ctrl+alt+minus` with NumLock and CapsLock together.

CapsLock without NumLock is the state the present sequence misses. Each typed lock key toggles its lock, and the test types `Num_Lock` first and `Caps_Lock` second, so it passes through none, NumLock, and both. If the facility lacked a grab for CapsLock alone, this test would still pass, and the user would find dead shortcuts whenever CapsLock is on.

The capture test has a similar gap. Its comment says that the tick unregisters all seven shortcuts, but the test types only `ctrl+alt+r` and `ctrl+alt+b` while `capture_slot` is 1, and only `ctrl+alt+b` once the capture is over. A shortcut such as `ctrl+alt+space` that stayed registered during a capture, or was not registered again afterwards, would go unnoticed.

Two further checks look only at a number. After the other client lets go of Ctrl+Alt+R, the test waits for one call and never checks that it is `tracking_recenter`. In the held-key test, `calls_copy().size()` is compared with `1u`, so a press of `ctrl+alt+g` that fired `tracking_rebase` would satisfy it. `FakeAppState` records each callback by name, so the stricter comparison costs nothing.

The test with the other client already contains the right pattern: pairs of typed key and expected call, and a loop that waits on the running count after each key. It holds six pairs because recenter is taken there. I put the full list of seven at the top as `kShortcutKeys`, in slot order, and turn the loop into `expect_own_callbacks`. That gives the other tests the same strength without copying the loop three times.

The loop needs `type`, `tick_until_calls` and `settle`, which are protected members of the `X11Hotkeys` fixture. A free function could not call them, so I derive a small fixture, `X11HotkeysAllKeys`, here and move the three tests that use the helper onto it. The fixture header stays as it is, since nothing outside these tests needs the list. The suite name of those three tests changes, but it keeps the `X11Hotkeys` prefix, so a filter on that prefix with a wildcard still selects them. A filter that spells out the old full names would need checking.

The helper first asserts that no call has been recorded yet. I prefer that to having it clear the list itself, because clearing silently would hide a stray callback from whatever the test did before. The caller clears explicitly between rounds. After the last key the helper calls `settle` and compares the whole list, so an additional callback, a duplicate or a wrong order fails the test.

Inside the loop, a wait that runs out becomes fatal, where today it is an `EXPECT_TRUE`. Once one key has produced no call, the running count is one short, and each later wait would probably run to its deadline too, which is 20 seconds in `tick_until_calls`. Stopping at the first missing key gives one clear message that names the key. A fatal assertion only leaves the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The failure is recorded either way, so no check becomes weaker.

For the lock states, one round runs with no lock, and then a loop types `Num_Lock`, `Caps_Lock` and `Num_Lock` again before its rounds. Because each press toggles, the rounds run with NumLock, with both, and finally with CapsLock alone. That makes four rounds of seven keys, or 28 presses, against three in the present test. The three combinations tested today are all among them. A `SCOPED_TRACE` reports the lock key that was typed, although two rounds share the text `Num_Lock`; the line number of the trace is also the same, so the message narrows a failure to those two rounds rather than to one.

As an example, suppose the facility grabs Ctrl+Alt+Space for no lock, NumLock and both locks, but not for CapsLock alone. Under the present lines the test never types `ctrl+alt+space` at all, so it passes. Under the new lines the first three rounds pass, the second `Num_Lock` leaves only CapsLock on, and `tick_until_calls(1)` returns false for `ctrl+alt+space`. The helper then fails with that key in its message.

A second example is a mix-up between the glance and rebase actions. Today the held-key test sees one call, and `1u` equals `1u` whatever the call is named. With the new comparison the list is `{"tracking_rebase"}` against `{"glance_toggle"}`, which fails. After the second full press I also settle and expect exactly two `glance_toggle` entries, so an extra call after the second press is caught as well.

In the test with the other client, the six remaining keys come from a copy of `kShortcutKeys` without its second entry, which is recenter. That leaves the same six pairs in the same order as the local list. I keep the calls recorded up to that point, type `ctrl+alt+r`, settle, and expect the list unchanged, so the check that the key goes to the other client is preserved. When the grab has been released and the changed flag has caused a new registration, all seven keys are typed, which shows both that recenter is back and that the six others survived registering again.

The capture test keeps its shape. During the capture it types all seven keys, settles and expects no call at all. After the first tick with `capture_slot` at -1, it runs the helper over the full list. Since the list was just found empty, nothing has to be cleared before the helper's opening assertion.

None of this asks for new behaviour from the program. The expected calls are those the six existing pairs and `tracking_recenter` already state, and firing regardless of the locks is what the existing comment demands. CapsLock alone is the one state no present check covers, so that round is the one to watch on the first run. The test takes longer because it settles in each round, which I accept for a suite that already starts a real server per test. I also include `<string>`, `<utility>` and `<vector>` directly, because the shared list now depends on them at namespace level.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_app_state.h"
 #include "hotkeys/hotkeys.h"
@@ -15,48 +18,64 @@
 namespace talvor {
 namespace {
 
-// An X key grab matches the modifier state exactly, so the combination must also fire with NumLock
-// and then CapsLock on. Each typed lock key toggles its lock, leaving both on for the minus row.
-TEST_F(X11Hotkeys, CtrlAltRFiresRecenterOnceAlsoWithNumLock) {
+using ShortcutKeys = std::vector<std::pair<std::string, std::string>>;
+
+// What to type for each default shortcut and the callback it fires, in slot order.
+const ShortcutKeys kShortcutKeys{
+    {"ctrl+alt+space", "start_pause_toggle"},    {"ctrl+alt+r", "tracking_recenter"},
+    {"ctrl+alt+b", "tracking_rebase"},           {"ctrl+alt+g", "glance_toggle"},
+    {"ctrl+alt+minus", "intervention_step(-1)"}, {"ctrl+alt+equal", "intervention_step(1)"},
+    {"ctrl+alt+0", "intervention_reset"}};
+
+class X11HotkeysAllKeys : public X11Hotkeys {
+ protected:
+  // Types the keys in turn and checks that each fires exactly its own callback, once. The caller
+  // clears earlier calls, so that a stray one is not hidden here.
+  void expect_own_callbacks(const ShortcutKeys& keys) {
+    ASSERT_TRUE(app->calls_copy().empty());
+    std::vector<std::string> expected;
+    for (const auto& [key, call] : keys) {
+      ASSERT_EQ(type(key), 0) << key;
+      expected.push_back(call);
+      // Typed keys reach the facility through the server at their own pace, so this ticks until
+      // the call arrives. A missing call would leave the count short for all later keys.
+      ASSERT_TRUE(tick_until_calls(expected.size())) << key;
+    }
+    settle();
+    EXPECT_EQ(app->calls_copy(), expected);
+  }
+};
+
+// An X key grab matches the modifier state exactly, so each combination must also fire with
+// NumLock, with CapsLock and with both on.
+TEST_F(X11HotkeysAllKeys, EachFiresItsCallbackOnceInEveryLockState) {
   tick();
   ASSERT_TRUE(lines.empty()) << lines[0];
-  ASSERT_EQ(type("ctrl+alt+r"), 0);
-  // Typed keys reach the facility through the server at their own pace, so the test ticks until
-  // the call arrives.
-  EXPECT_TRUE(tick_until_calls(1));
-  settle();
-  EXPECT_EQ(app->calls_copy(), std::vector<std::string>{"tracking_recenter"});
-
-  app->clear_calls();
-  ASSERT_EQ(type("Num_Lock"), 0);
-  ASSERT_EQ(type("ctrl+alt+r"), 0);
-  EXPECT_TRUE(tick_until_calls(1));
-  ASSERT_EQ(type("Caps_Lock"), 0);  // NumLock and CapsLock together
-  ASSERT_EQ(type("ctrl+alt+minus"), 0);
-  EXPECT_TRUE(tick_until_calls(2));
-  settle();
-  EXPECT_EQ(app->calls_copy(), (std::vector<std::string>{"tracking_recenter", "intervention_step(-1)"}));
+  ASSERT_NO_FATAL_FAILURE(expect_own_callbacks(kShortcutKeys));
+  // Each typed lock key toggles its lock: NumLock, then both, then CapsLock alone.
+  for (const char* lock : {"Num_Lock", "Caps_Lock", "Num_Lock"}) {
+    SCOPED_TRACE(lock);
+    app->clear_calls();
+    ASSERT_EQ(type(lock), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_own_callbacks(kShortcutKeys));
+  }
 }
 
-TEST_F(X11Hotkeys, NothingFiresDuringACaptureAndShortcutsWorkAfterIt) {
+TEST_F(X11HotkeysAllKeys, NothingFiresDuringACaptureAndShortcutsWorkAfterIt) {
   tick();
   // Slot 1 is being captured, so the next tick unregisters all seven and the typed keys reach no
   // callback.
   app->capture_slot = 1;
   tick();
-  ASSERT_EQ(type("ctrl+alt+r"), 0);
-  ASSERT_EQ(type("ctrl+alt+b"), 0);
+  for (const auto& shortcut : kShortcutKeys) ASSERT_EQ(type(shortcut.first), 0);
   settle();
   EXPECT_TRUE(app->calls_copy().empty());
   app->capture_slot = -1;
   tick();  // the first tick after the capture's end registers again
-  ASSERT_EQ(type("ctrl+alt+b"), 0);
-  EXPECT_TRUE(tick_until_calls(1));
-  settle();
-  EXPECT_EQ(app->calls_copy(), std::vector<std::string>{"tracking_rebase"});
+  ASSERT_NO_FATAL_FAILURE(expect_own_callbacks(kShortcutKeys));
 }
 
-TEST_F(X11Hotkeys, CombinationHeldByAnotherClientIsReportedAndTheOtherSixWork) {
+TEST_F(X11HotkeysAllKeys, CombinationHeldByAnotherClientIsReportedAndTheOtherSixWork) {
   Display* other = XOpenDisplay(xvfb->display().c_str());
   ASSERT_NE(other, nullptr);
   const KeyCode r = XKeysymToKeycode(other, XStringToKeysym("r"));
@@ -71,20 +90,13 @@
   // The line ends in a newline.
   EXPECT_EQ(lines[0].back(), '\n');
 
-  const std::vector<std::pair<std::string, std::string>> keys{
-      {"ctrl+alt+space", "start_pause_toggle"}, {"ctrl+alt+b", "tracking_rebase"},
-      {"ctrl+alt+g", "glance_toggle"},          {"ctrl+alt+minus", "intervention_step(-1)"},
-      {"ctrl+alt+equal", "intervention_step(1)"}, {"ctrl+alt+0", "intervention_reset"}};
-  std::vector<std::string> expected;
-  for (const auto& [key, call] : keys) {
-    ASSERT_EQ(type(key), 0);
-    expected.push_back(call);
-    // Waiting on the running count checks that each key fires exactly its own callback, in turn.
-    EXPECT_TRUE(tick_until_calls(expected.size())) << key;
-  }
+  ShortcutKeys other_six = kShortcutKeys;
+  other_six.erase(other_six.begin() + 1);  // recenter is taken
+  ASSERT_NO_FATAL_FAILURE(expect_own_callbacks(other_six));
+  const std::vector<std::string> calls_before = app->calls_copy();
   ASSERT_EQ(type("ctrl+alt+r"), 0);  // goes to the other client
   settle();
-  EXPECT_EQ(app->calls_copy(), expected);
+  EXPECT_EQ(app->calls_copy(), calls_before);
   // Closing the other connection releases its grab.
   XCloseDisplay(other);
 
@@ -95,8 +107,7 @@
   tick();
   EXPECT_EQ(lines.size(), 1u);
   app->clear_calls();
-  ASSERT_EQ(type("ctrl+alt+r"), 0);
-  EXPECT_TRUE(tick_until_calls(1));
+  ASSERT_NO_FATAL_FAILURE(expect_own_callbacks(kShortcutKeys));
 }
 
 TEST_F(X11Hotkeys, HeldKeyCountsAsOnePress) {
@@ -110,9 +121,11 @@
   ASSERT_EQ(type_raw({"keyup", "ctrl+alt"}), 0);  // modifiers first
   ASSERT_EQ(type_raw({"keyup", "g"}), 0);
   settle();
-  EXPECT_EQ(app->calls_copy().size(), 1u);
+  EXPECT_EQ(app->calls_copy(), std::vector<std::string>{"glance_toggle"});
   ASSERT_EQ(type("ctrl+alt+g"), 0);
   EXPECT_TRUE(tick_until_calls(2));
+  settle();
+  EXPECT_EQ(app->calls_copy(), (std::vector<std::string>{"glance_toggle", "glance_toggle"}));
 }
 
 TEST(X11HotkeysNoDisplay, OneUnavailableLineAndNoCrash) {
